The about section's tests say too little about an update check that takes time. After a held check is released, they only assert that the busy state has ended, not which text or download address follows. Please cover each outcome in the table after a wait too, and a check that fails while it is waiting. Also cover a new check after a failure, a failed check that follows a found update, the change signal that the screen depends on, and a section reopened while the closed one's check still waits. Existing expectations must stay, and the program itself must not change.

A real update check goes over the network, so the section normally spends some time in its busy state before an answer arrives. The tests can imitate this, because the gate has `hold()`, `release()` and `fail()`. However, they use it sparingly. After `check.gate.release()`, the test for one check at a time asserts only that `isChecking` is false. The test for a closed section asserts only that one check was counted.

The released check in the first of those tests shows the gap well. Before the release, `isChecking` is true and `resultText` is empty. Suppose a regression ended the busy state but forgot to store the answer. `resultText` would stay empty, `isChecking` would become false, and the present assertion would accept it. With an available version 1.3.0 as the answer, the test should instead demand "Update available: v1.3.0" and the address that came with it.

Most of the new expectations concern the same three fields: `isChecking`, `resultText` and `downloadUrl`. `AboutSectionState` declares no comparison operator, and adding one for the tests would mean changing the program. I therefore want a small free function, `expectState`, that compares the three fields separately. A failure then still names the field that differs. It also keeps the assertion that the busy state has ended, since `isChecking` is one of its arguments.

For the outcome table, I repeat each case with a second section and a held gate, inside the same loop. A separate test with its own table would duplicate the cases, and the two copies could drift apart. While the check waits, the new section must be busy, with an empty text and an empty address, because nothing has been found yet. After the release it must match the entry's `text` and `downloadUrl`, the same values that the case already carries.

Two details keep that loop correct. `release()` lets one held call go but does not open the gate for later calls, so each pass has to end with `proceed()`. Otherwise the next case would start its immediate check against a closed gate. The second section also never calls `openDownload()`. The assertion after the loop that exactly one address was opened therefore keeps its meaning and its value of 1.

Failure needs two additions. Today the gate fails at once through `failWith`, and the test ends as soon as the text says that the check could not be made. Nothing there shows that the section can recover. I open the gate again, set an available update as the answer and start once more. `check.checks` must then be 2, because the fake counts a call before it enters the gate, and the found version must replace the failure text.

The other failure happens while the check is already waiting, as when a connection drops halfway. The exception then reaches the section when its coroutine resumes, not during `startUpdateCheck()`. `gate.fail` with a `std::runtime_error` produces this. The section should be busy before the call, and afterwards it should be idle with "Could not check for updates." and no address. The handler is probably the same one in both situations, but the tests should not depend on that assumption.

The test for one check at a time should also follow its last result through another check. The fake reads its `result` only after the gate lets it go, so I can set the answer just before the release. Once the found update is in the state, a further check that fails must leave the failure text and an empty `downloadUrl`. Calling `openDownload()` then must record nothing. This catches an old download address that survives next to a new message.

All of these expectations read the state directly, whereas the screen learns of changes through `stateChanged`. A section that updated `_state` without emitting the signal would satisfy every such read and still leave the view stale. I add a `StateRecorder` that copies the state at each signal. It uses a direct connection with the section as context, so the connection ends with the section and no event loop is needed.

I do not want to fix the number of signals, because the header promises a notification on change and not a particular count. For the busy phase, at least one copy must exist and the newest must be busy and empty. After the release there must be more copies than before, and the newest must carry the answer. A harmless extra signal would then pass, while a missing one would fail.

Closing and reopening the section is the remaining situation. The section is destroyed when it closes, so a user can close it during a slow check and open it again before that check ends. The new section must begin idle and empty, and it must be able to start its own check, which leaves two calls held at the gate. A busy flag shared between sections would break this, and the present test with a single closed section cannot reveal it.

The order of the answers matters there. `release()` resumes the oldest call first, so I set an available update and release the closed section's check. The reopened section must remain busy and empty. I then set a `checkFailed` result and release again, and only now may it show "Could not check for updates.". With two different answers, one that reached the wrong section would be recognised, which two equal answers could not guarantee.

For the available updates in the new tests, I pass the section's own `homepageUrl()` as the download address. Any https address serves, and this one is already known to be accepted by the section. The comment at the top says that most tests look at the state right after the call because the gate is open. With this many held checks, that explanation is no longer accurate, so it should also mention the call that lets a held check go. I include `<stdexcept>` and `<vector>` directly, since the new code uses both.

@@ -2,7 +2,8 @@
  * Drives the about section with an update check that can be held, released or made to fail, and
  * with an opener that records addresses instead of opening them. startUpdateCheck() calls the
  * check, which waits at its gate and then answers; the section turns the answer into a text and a
- * download address. While the gate is open the whole path finishes inside the call, so most tests
+ * download address. With the gate open the whole path finishes inside the call, otherwise inside
+ * the one that lets the held check go, so the tests
  * look at the state right afterwards without an event loop. The check and the opener belong to the
  * fixture and are shared by the sections a test makes.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace zentrik {
 namespace {
@@ -34,6 +37,24 @@
     testing::OperationGate gate;
     int checks = 0;
 };
+
+// Keeps a copy of the state at each stateChanged, as a bound view would read it.
+class StateRecorder {
+public:
+    explicit StateRecorder(const AboutSection &section) {
+        QObject::connect(&section, &AboutSection::stateChanged, &section,
+                         [this, &section] { states.push_back(section.state()); });
+    }
+    std::vector<AboutSectionState> states;
+};
+
+// Compares what a check changes, field by field.
+void expectState(const AboutSectionState &state, bool isChecking, const QString &resultText,
+                 const QString &downloadUrl) {
+    EXPECT_EQ(state.isChecking, isChecking);
+    EXPECT_EQ(state.resultText, resultText);
+    EXPECT_EQ(state.downloadUrl, downloadUrl);
+}
 
 class AboutSectionTest : public ::testing::Test {
 protected:
@@ -86,6 +107,16 @@
         // Called for every case, also for those with an empty download address. The single opened
         // address after the loop shows that these opened nothing.
         section->openDownload();
+
+        // The same answer after a wait: busy and empty until the check is let go.
+        check.gate.hold();
+        auto slowSection = makeSection();
+        slowSection->startUpdateCheck();
+        expectState(slowSection->state(), true, "", "");
+        check.gate.release();
+        expectState(slowSection->state(), false, entry.text, entry.downloadUrl);
+        // The next case starts with an open gate again.
+        check.gate.proceed();
     }
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], QUrl("https://zentrik.app/download/1.3.0.dmg"));
@@ -99,6 +130,22 @@
     section->startUpdateCheck();
     EXPECT_FALSE(section->state().isChecking);
     EXPECT_EQ(section->state().resultText, "Could not check for updates.");
+
+    // The next start is not ignored, and its answer replaces the failure.
+    check.gate.proceed();
+    check.result = available(section->homepageUrl());
+    section->startUpdateCheck();
+    EXPECT_EQ(check.checks, 2);
+    expectState(section->state(), false, "Update available: v1.3.0", section->homepageUrl());
+}
+
+TEST_F(AboutSectionTest, ACheckThatFailsWhileWaitingSaysItCouldNotCheck) {
+    auto section = makeSection();
+    check.gate.hold();
+    section->startUpdateCheck();
+    expectState(section->state(), true, "", "");
+    check.gate.fail(std::runtime_error("connection lost"));
+    expectState(section->state(), false, "Could not check for updates.", "");
 }
 
 TEST_F(AboutSectionTest, OneCheckRunsAtATimeAndANewCheckClearsTheLastResult) {
@@ -114,8 +161,34 @@
     EXPECT_EQ(check.checks, 2);
     EXPECT_TRUE(section->state().isChecking);
     EXPECT_EQ(section->state().resultText, "");
-    check.gate.release();
-    EXPECT_FALSE(section->state().isChecking);
+    // The fake reads its result after the gate, so this is the held check's answer.
+    check.result = available(section->homepageUrl());
+    check.gate.release();
+    expectState(section->state(), false, "Update available: v1.3.0", section->homepageUrl());
+
+    // A failed check leaves nothing of the found update behind.
+    check.gate.proceed();
+    check.result = {Status::checkFailed, std::nullopt, "HTTP status 404"};
+    section->startUpdateCheck();
+    expectState(section->state(), false, "Could not check for updates.", "");
+    section->openDownload();
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(AboutSectionTest, AnnouncesTheBusyStateAndTheAnswer) {
+    auto section = makeSection();
+    StateRecorder recorder(*section);
+    check.gate.hold();
+    section->startUpdateCheck();
+    // Only the newest copy counts; how many signals lead to it is left open.
+    ASSERT_FALSE(recorder.states.empty());
+    expectState(recorder.states.back(), true, "", "");
+
+    const auto announced = recorder.states.size();
+    check.result = available(section->homepageUrl());
+    check.gate.release();
+    ASSERT_GT(recorder.states.size(), announced);
+    expectState(recorder.states.back(), false, "Update available: v1.3.0", section->homepageUrl());
 }
 
 TEST_F(AboutSectionTest, AResultAfterTheSectionClosedIsDropped) {
@@ -127,6 +200,28 @@
     section.reset();
     check.gate.release();
     EXPECT_EQ(check.checks, 1);
+}
+
+TEST_F(AboutSectionTest, AReopenedSectionStartsAfreshAndGetsItsOwnAnswer) {
+    check.gate.hold();
+    auto closed = makeSection();
+    closed->startUpdateCheck();
+    closed.reset();
+
+    // The closed section's check still waits, yet the new section can start its own.
+    auto reopened = makeSection();
+    expectState(reopened->state(), false, "", "");
+    reopened->startUpdateCheck();
+    ASSERT_EQ(check.gate.heldCount(), 2u);
+
+    // The oldest check goes first; its answer must not reach the new section.
+    check.result = available(reopened->homepageUrl());
+    check.gate.release();
+    expectState(reopened->state(), true, "", "");
+
+    check.result = {Status::checkFailed, std::nullopt, "HTTP status 404"};
+    check.gate.release();
+    expectState(reopened->state(), false, "Could not check for updates.", "");
 }
 
 TEST_F(AboutSectionTest, OpensTheHomepageOnlyWhenItIsHttps) {
